A run can record a vertex it added and later remove that same vertex, but the mapping does not cope. `finalize` reports the removal as out of range and keeps the vertex in the table, and `load` refuses a block with such a removal. Both should accept it, provided the vertex was added earlier in the record and is still in use. A vertex added on a uv seam edge should count as lying on the seam, so that its later removal respects the seam. If a vertex is recorded as removed twice, `finalize` should report that without shortening the table.

The record holds two kinds of operation, removals and additions, and an added vertex gets the next free number after the input's vertices. `record_operation` already makes room for such a vertex: it appends an entry to `_dst_vertex_index_to_original_index` and another to `_vertex_operations`. Nothing there says that the new vertex must stay until the end of the run. The trouble starts afterwards, when `finalize` and `load` interpret the list of operations.

In `finalize` the mark table is sized to `original_num_vertices`, and a removal whose index is at or above that bound trips the check "index < num_vertices" and is skipped. Additions are only counted. At the end every addition gets an entry, so an added vertex that was removed again still appears as a survivor. The decimated mesh comes from compaction, which drops unreferenced vertices, so the table and the mesh then disagree about the number of vertices.

A small example shows this. Take 5 input vertices, an addition that receives number 5, and removals of 1, 3 and 5. The present marks become 0 -1 0 -1 0, the removal of 5 is reported and skipped, and `num_added` is 1. The table comes out as 0 2 4 5, with four entries, where the three vertices 0, 2 and 4 are the ones left. The right table is 0 2 4.

`load` has the same assumption written out as a rule. It refuses a removal when `op.index >= V`, so with V = 100, additions numbered 100 and 101 and a removal of 100, it fails with "removed vertex out of range". The table check has a matching limit, because it consults `removed` only for entries below V. Fixing `finalize` alone would therefore give a record that can be saved but not read back.

The common cause is that both functions treat the vertex set as the input's vertices plus a count of additions, when it is really a sequence. Whether a removal is legal depends on where it stands in the record: number 100 may be removed after it has been added, but not before. So I want to replay the operations in order and ask, at each removal, whether the vertex is in use at that moment.

I put that replay into one small class, `VertexHistory`, in an anonymous namespace next to `finalize`. It starts with all original vertices in use, `add` appends the next number, and `remove` succeeds only for a number that has been given out and is still in use. It also counts the numbers given out, counts the vertices in use, and lists the survivors in ascending order. The class is local to this source file, so the class declaration in the header does not change.

The obvious alternative is to keep the two separate computations, let the mark table grow in `finalize`, and let `removed` grow in `load`. That would be shorter, but the two functions would each keep their own version of the rule about what a removal may name. They already share one wrong assumption that has to be corrected in both. With one shared replay, a record that `finalize` goes through without a report has a vertex table of the size and content that `load` expects.

The second alternative would be to forbid the case and refuse such a removal when it is recorded. I see no reason in the data for that. An added vertex is an ordinary vertex of the working mesh, and `Operation` describes its removal like any other. The block layout does not change either, since an operation is still an index, its neighbours and a remap, so the version number can stay. A program without this extension simply refuses a block that uses the new freedom, as it does today.

The uv seams need care as well. The seam edges are collected from the input mesh when it is attached, and recording an addition does not touch them today. If edge 4-9 is a seam and a vertex numbered 20 is added on it, the map still holds 4-9 and knows nothing about 4-20 and 9-20. The decision whether 20 may go, and the search for its seam neighbours, go by seam edges at the vertex, so they would probably treat 20 as an ordinary surface vertex. As long as an added vertex is never removed this hardly matters, but now it does.

For an edge split I therefore replace the seam edge by its two halves in `record_operation`. An edge split has the ends of the edge at local numbers 0 and 2, so they are `neighbours[0]` and `neighbours[2]`. The key 4-9 is erased, and only if it was present are 4-20 and 9-20 entered. When seams are not kept the map is empty, so nothing happens, and an addition on an edge that is no seam leaves the map alone. The mesh itself is still not changed for an addition.

For records without removals of added vertices the results have to stay as they are. In `finalize` the originals left over come first in ascending order, and the added numbers follow, because they are larger than every original number. That is the order the present code produces. With 5 vertices, one addition, and removals of 1 and 3, the table is 0 2 4 5 before and after. In `load`, a removal of number 100 with V = 100 and no earlier addition is still refused with the same text, and so is a second removal of the same vertex.

One faulty case does change in `finalize`. If vertex 1 of 5 is recorded as removed twice, the present code reports it but still counts two removals, so the final resize cuts the table to three entries and loses vertex 4. With the replay the second removal is reported and has no further effect, and the table is 0 2 3 4. I think this is the better fallback, since the report is kept and no surviving vertex disappears. A removal outside the range is still reported with "index < num_vertices" and skipped.

In `load` the remaining checks follow from the replay. `total` becomes the count of numbers given out, so removed additions are still included, which is right because they keep their list in `_vertex_operations` and may be neighbours in earlier operations. The table size must equal the number of vertices in use. In the example with V = 100, additions 100 and 101 and a removal of 100, that gives a `total` of 102 and a table of 101 entries, and an entry naming 100 is refused. The neighbour check keeps its second pass against `total`.

A test should record an addition, split the working mesh accordingly, remove the added vertex again, and then compare the table after `finalize` with the survivors. It should save that record and expect `load` to return true with the same table. A block in which the removal of the added number stands before its addition should still be refused. For seams, a test should add a vertex on a seam edge and look at `seam_edges()`: the old edge is gone and both halves are there, while an addition on an ordinary edge leaves the map unchanged.

@@ -19,7 +19,8 @@
 // after (destination). attach resets the record, can_remove_vertex is asked before a removal,
 // record_operation stores the operation and carries a removal out on the mesh, and finalize
 // derives the numbering of the survivors. save and load move the record through a stream, and load
-// checks it against the attached mesh.
+// checks it against the attached mesh. A vertex that the run has added may be removed again later in
+// the same run; its number is not given out a second time.
 std::vector<int> fan_vertices(const MeshTopology& mesh, int v)
 {
     std::vector<int> ring;
@@ -558,7 +559,7 @@
 {
     // Stores the operation and, for a removal, carries it out on the mesh. The mesh must still
     // contain v with its fan, because the attributes of the new triangles are read from the old
-    // faces. For an addition only the record grows; the mesh is left as it is.
+    // faces. For an addition only the record and the seam edges change; the mesh is left as it is.
     const int k = int(_operations.size());
     _operations.push_back(std::move(recorded));
     const Operation& operation = _operations.back();
@@ -566,6 +567,15 @@
     if (remap.operation_is_add()) {
         _dst_vertex_index_to_original_index.push_back(int(_dst_vertex_index_to_original_index.size()));
         _vertex_operations.emplace_back();
+        if (remap.operation_is_edge_split()) {
+            // A new vertex on a seam edge lies on the seam, and a later removal of it has to know
+            // that: the two halves take the place of the edge, whose ends are local 0 and 2.
+            const int a = operation.neighbours[0], b = operation.neighbours[2];
+            const std::pair<int, int> split_edge(std::min(a, b), std::max(a, b));
+            if (_seam_edges.erase(split_edge) > 0)
+                for (int end : {a, b})
+                    _seam_edges[{std::min(end, operation.index), std::max(end, operation.index)}] = true;
+        }
     }
     const int needed = std::max(operation.index + 1, int(_vertex_operations.size()));
     if (int(_vertex_operations.size()) < needed)
@@ -651,40 +661,78 @@
                        groups.empty() ? nullptr : groups.data(), objects.empty() ? nullptr : objects.data());
 }
 
+namespace {
+
+// The vertex numbers given out so far and which of them are in use, while the operations are gone
+// through in recording order. finalize and load share it, so both have the same rule for what a
+// removal may name: an original vertex or one added earlier, and each only once.
+class VertexHistory
+{
+public:
+    explicit VertexHistory(int num_original_vertices)
+        : _alive(num_original_vertices, 1), _num_alive(num_original_vertices)
+    {
+    }
+
+    // Counts removed vertices too, so this is also the number that the next addition receives.
+    int num_vertices() const { return int(_alive.size()); }
+    int num_alive() const { return _num_alive; }
+    bool is_alive(int v) const { return v >= 0 && v < num_vertices() && _alive[v]; }
+
+    void add()
+    {
+        _alive.push_back(1);
+        ++_num_alive;
+    }
+
+    // False, with nothing changed, when v is not in use at this point of the record.
+    bool remove(int v)
+    {
+        if (!is_alive(v))
+            return false;
+        _alive[v] = 0;
+        --_num_alive;
+        return true;
+    }
+
+    // The numbers in use, ascending: the originals first, then the added ones.
+    std::vector<int> survivors() const
+    {
+        std::vector<int> numbers;
+        numbers.reserve(_num_alive);
+        for (int v = 0; v < num_vertices(); ++v)
+            if (_alive[v])
+                numbers.push_back(v);
+        return numbers;
+    }
+
+private:
+    std::vector<char> _alive;
+    int _num_alive;
+};
+
+} // namespace
+
 void MeshDecimationMapping::finalize(const MeshTopology&)
 {
-    // The table first serves as a mark, 0 for kept and -1 for removed, and then as the result.
-    // With 5 vertices of which 1 and 3 are removed, the marks 0 -1 0 -1 0 turn into 0 2 4; an
-    // added vertex, number 5, would follow as the fourth entry. The result comes from the recorded
-    // operations and not from the mesh argument.
-    const int original_num_vertices = _mesh ? _mesh->num_vertices() : 0;
-    _dst_vertex_index_to_original_index.assign(original_num_vertices, 0);
-    int num_vertices_removed = 0, num_added = 0;
+    // Replays the operations and keeps the numbers that are left. With 5 vertices, an addition
+    // (number 5) and removals of 1 and 3 the table is 0 2 4 5; if 5 is removed as well, it is
+    // 0 2 4. The result comes from the recorded operations and not from the mesh argument.
+    VertexHistory history(_mesh ? _mesh->num_vertices() : 0);
     for (const Operation& op : _operations) {
         if (op.remapping.operation_is_remove()) {
-            const int vertex = op.index;
-            if (vertex < 0 || vertex >= original_num_vertices) {
+            // A removal of a vertex that is not in use is reported and otherwise ignored.
+            if (op.index < 0 || op.index >= history.num_vertices()) {
                 RTK_CHECK(false, "index < num_vertices");
                 continue;
             }
-            RTK_CHECK(_dst_vertex_index_to_original_index[vertex] == 0, "_dst_vertex_index_to_original_index[vertex] == 0");
-            _dst_vertex_index_to_original_index[vertex] = -1;
-            ++num_vertices_removed;
+            const bool was_in_use = history.remove(op.index);
+            RTK_CHECK(was_in_use, "was_in_use");
         } else if (op.remapping.operation_is_add()) {
-            ++num_added;
-        }
-    }
-    int new_index = 0;
-    // Compacting in place works because new_index never passes k: a slot is overwritten only after
-    // its mark has been read.
-    for (int k = 0; k < original_num_vertices; ++k)
-        if (_dst_vertex_index_to_original_index[k] == 0)
-            _dst_vertex_index_to_original_index[new_index++] = k;
-    RTK_CHECK(new_index == original_num_vertices - num_vertices_removed,
-              "new_index == original_num_vertices - num_vertices_removed");
-    _dst_vertex_index_to_original_index.resize(original_num_vertices - num_vertices_removed + num_added);
-    for (int a = 0; a < num_added; ++a)
-        _dst_vertex_index_to_original_index[original_num_vertices - num_vertices_removed + a] = original_num_vertices + a;
+            history.add();
+        }
+    }
+    _dst_vertex_index_to_original_index = history.survivors();
     rebuild_original_to_dst();
 }
 
@@ -792,8 +840,7 @@
     if (!read_count(45, K)) // an operation takes at least 8 bytes plus a 37-byte remap block
         return fail("operation count");
     std::vector<Operation> operations(K);
-    int removals = 0, additions = 0;
-    std::vector<char> removed(V, 0);
+    VertexHistory history(V);
     for (Operation& op : operations) {
         int32_t m = 0;
         if (!get(in, op.index) || !read_count(4, m))
@@ -809,35 +856,34 @@
             return fail("remap block inconsistent");
         if (m != op.remapping.num_neighbours())
             return fail("operation neighbour count");
-        // A removal must name an original vertex that was not removed before, an addition the next
-        // number after the input's: with V = 100 the first is 100 and the second 101. The vertex
+        // A removal must name a vertex in use at this point, an original one or one added by an
+        // earlier operation. An addition takes the next number after the input's: with V = 100 the
+        // first is 100 and the second 101, even if 100 has been removed in between. The vertex
         // table checked below rests on this numbering.
         if (op.remapping.operation_is_remove()) {
-            if (op.index < 0 || op.index >= V || removed[op.index])
+            if (!history.remove(op.index))
                 return fail("removed vertex out of range");
-            removed[op.index] = 1;
-            ++removals;
         } else {
-            if (op.index != V + additions)
+            if (op.index != history.num_vertices())
                 return fail("added vertex number");
-            ++additions;
+            history.add();
         }
     }
     // The upper limit for neighbours is known only when the additions have been counted, hence a
     // second pass over the operations.
-    const int total = V + additions;
+    const int total = history.num_vertices();
     for (const Operation& op : operations)
         for (int x : op.neighbours)
             if (x < 0 || x >= total || x == op.index)
                 return fail("operation neighbour out of range");
     // 100 vertices with 40 removals and no additions need a table of 60 entries.
-    if (N != V - removals + additions)
+    if (N != history.num_alive())
         return fail("vertex table size");
     // Entries must be distinct, in range and not removed. Together with the exact size this means
     // that every surviving vertex occurs once, so the inverse gives each of them a number.
     std::vector<char> seen(total, 0);
     for (int x : table) {
-        if (x < 0 || x >= total || seen[x] || (x < V && removed[x]))
+        if (!history.is_alive(x) || seen[x])
             return fail("vertex table entry out of range");
         seen[x] = 1;
     }
